The crash package tests look at the names of the entries and at the report, but they do not check that the dump and the show files come out of a package with the bytes that went in. A package with an empty or damaged dump would pass, although the dump is the reason the package exists.

Please make the tests confirm the contents of the packed dump and show files, including binary data, a dump of more than a megabyte and an empty show file. A package that replaces an earlier one should hold the newer crash's dump and report.

CrashPackage::create promises a package with the dump, report.xml and the show, and it promises to fail when any entry cannot be added whole. The success checks here cover less than that. The loop over the cases compares a sorted tarListing with c.entries, and a listing contains names and nothing else. The bytes behind the dump and the show files are never compared with the files they came from.

An example shows the gap. Suppose create wrote the header of kel_app-42-1.dump correctly but filled the data with zeros. The listing would still give "kel_app-42-1.dump" and "report.xml", so EXPECT_EQ(listing, c.entries) would pass. The replacement test would pass too, because it checks the same two names and a size below 65536 bytes. Such a package would be useless to whoever has to analyse the crash.

The means to do better are almost in place. reportOf already opens the package with Pylon::FileArchive and extracts the whole of it, but then it reads only report.xml and ignores the other files. I want the extraction step to return every regular file with its entry name, and reportOf to become a lookup in that result. The report tests then take the same route through the archive reader as before.

FileArchive also offers survey(), which can hand back file data without writing anything to disk. I considered it, since it would avoid the output folder. It needs a keepLimit, though, and it would replace the extract() call whose success the fixture checks today. Extraction is also closer to what a person does with a package, so I stay with it and walk the output folder with QDirIterator.

The output folder needs some care. Today it is always root() + "/out", which is harmless as long as a test extracts once. With several packages extracted in one test, files from an earlier package would still lie there and would be counted as part of the next one. A show file from the first case could then appear in a case that has no show. I therefore remove the folder once its files are read, and I check that the removal succeeds.

The comparison itself belongs in one fixture method, expectFiles, because three tests need it. It takes a map from entry name to expected bytes. The report has no source file, as create generates it, so expectFiles takes it out of the result and requires only that it is not empty. It then compares the key lists, which catches a missing or an additional file, and after that the bytes of each file.

For the bytes I use EXPECT_TRUE with a message of my own instead of EXPECT_EQ. A failure then prints the entry name and the two sizes, which is what one wants to know first about a large dump. A printout of raw byte values would help little. The cost is that two files of equal size but different content give a message with two equal numbers, but the entry name still says where to look.

In the loop over the cases, the expected bytes can come from the files on disk. The dump is read from m_dumpPath. The show's entries start at index 2 of c.entries, and their names begin with the show's own file or folder name. The source of each one is therefore found by joining the entry name to the folder that holds c.showPath. Names ending in a slash are folders and have no bytes, so they are skipped. Where c.entries holds just the dump and the report, mid(2) is empty and only the dump is compared.

Those comparisons are only as strong as the files the fixture writes, and these are probably short texts. A short text would not reveal a copy that stops at a NUL byte or mishandles the second block. I therefore want a separate test that writes its own data: all 256 byte values in a show file, an empty show file, a text with both kinds of line ending, and a long dump.

The dump in that test consists of 4096 rounds, each made of the round's number followed by all 256 values. That comes to 1063850 bytes: 1048576 for the values and 15274 for the digits. Without the numbers the data would repeat every 256 bytes, and a block that was doubled or swapped with another of the same size could go unnoticed. The total is also not a multiple of 512, the tar block size, so the padding after the data matters.

With this input the difference is easy to state. If the dump were handled as a C string, it would end at the first NUL, directly after the digit 0 of the first round, and the entry would hold 1 byte. Comparing names alone accepts that package. expectFiles rejects it with the message "kel_app-42-1.dump: 1 bytes, expected 1063850".

The empty file is worth including because a reader or writer that loops over data blocks may treat a file without any as a special case. The interface of FileArchive says that a folder is added with its files and folders below it, and makes no exception for size. An empty regular file should therefore come out as an empty regular file. The key comparison in expectFiles matters here, because value() on the map returns an empty array for a missing name as well.

The replacement test today starts from 1048576 bytes of 'x', which is not a package at all. I keep that part and continue from it with two real packages at the same path, each with its own comment and with a new dump written in between. The final package must hold the second dump. Its report must contain the second comment and not the first. This pins down that the replacement concerns the contents, which the listing cannot show, as both packages have the same two entry names.

All of these expectations follow from the stated contracts of create and FileArchive, so they should hold for the program as it stands, and no production code has to change. The existing checks on names, order and size stay where they are. The description at the top of the file says that packages are read back by extracting report.xml, which would no longer be the whole truth, so its wording has to follow. The one new header is QDirIterator.

@@ -1,9 +1,9 @@
 /*
  * Builds packages with CrashPackage::create and reads them back, by listing their entries or by
- * extracting report.xml. Each test first calls the fixture's publish() with a show path, then
+ * extracting their files. Each test first calls the fixture's publish() with a show path, then
  * input() gathers the facts and the shared block as they stand at that moment. The success cases
- * check the entries, the report's texts and the replacement of an older file. The failure cases
- * check that create() returns false and that the target path is as it was before.
+ * check the entries and their bytes, the report's texts and the replacement of an older file. The
+ * failure cases check that create() returns false and that the target path is as it was before.
  */
 #include "crash_reporter/crash_package.h"
 #include "reporter_fixture.h"
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QXmlStreamReader>
@@ -32,8 +33,8 @@
     {
         return {m_facts, m_block, comments, m_crashFolder, QStringLiteral("http://example.com/crash")};
     }
-    // report.xml of a package, taken out with the archive reader.
-    QByteArray reportOf(const QString &package)
+    // The bytes of every regular file of a package by entry name, taken out with the archive reader.
+    QMap<QString, QByteArray> contentsOf(const QString &package)
     {
         // EXPECT and not ASSERT, as ASSERT returns without a value and fits only void functions.
         // After a failed step the method goes on, and the caller's own checks see the result.
@@ -43,7 +44,33 @@
         EXPECT_TRUE(archive.open(Pylon::FileArchive::Read, &file, Pylon::FileArchive::TarGzip));
         const QString out = root() + QStringLiteral("/out");
         EXPECT_TRUE(archive.extract(out));
-        return readAll(out + QStringLiteral("/report.xml"));
+        QMap<QString, QByteArray> contents;
+        QDirIterator files(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents[QDir(out).relativeFilePath(path)] = readAll(path);
+        }
+        // Removed again, so that no file of this package is taken for one of the next.
+        EXPECT_TRUE(QDir(out).removeRecursively());
+        return contents;
+    }
+    QByteArray reportOf(const QString &package)
+    {
+        return contentsOf(package).value(QStringLiteral("report.xml"));
+    }
+    // Holds the regular files of a package against `sources`, which maps entry names to bytes.
+    // The report is generated and has no source, so it only has to be there and not be empty.
+    void expectFiles(const QString &package, const QMap<QString, QByteArray> &sources)
+    {
+        QMap<QString, QByteArray> files = contentsOf(package);
+        EXPECT_FALSE(files.take(QStringLiteral("report.xml")).isEmpty());
+        EXPECT_EQ(files.keys(), sources.keys());
+        // The message gives the sizes and not the bytes, as a dump can be large.
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            const QByteArray bytes = files.value(it.key());
+            EXPECT_TRUE(bytes == it.value()) << it.key().toStdString() << ": " << bytes.size()
+                                             << " bytes, expected " << it.value().size();
+        }
     }
 };
 
@@ -80,7 +107,48 @@
         // The file system decides the order inside a folder.
         std::sort(listing.begin() + qMin(2, listing.size()), listing.end());
         EXPECT_EQ(listing, c.entries);
-    }
+        // The names say nothing about the bytes behind them, so these are held against the files
+        // on disk. The entries of a show are named from the folder that the show lies in.
+        QMap<QString, QByteArray> sources{{QStringLiteral("kel_app-42-1.dump"), readAll(m_dumpPath)}};
+        const QString showParent = QFileInfo(c.showPath).path();
+        const QStringList showEntries = c.entries.mid(2);
+        for (const QString &entry : showEntries) {
+            if (!entry.endsWith(QLatin1Char('/')))
+                sources[entry] = readAll(showParent + QLatin1Char('/') + entry);
+        }
+        expectFiles(package, sources);
+    }
+}
+
+TEST_F(CrashPackageTest, PackageHoldsTheExactBytesOfDumpAndShow)
+{
+    publish(-1, true, m_showFolder);
+    // All 256 byte values, NUL and both line-end characters among them: handling the data as text
+    // or as a C string would alter it or cut it short.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    // More than 1 MiB, so that a single read is unlikely to take it all. The number before each
+    // round keeps the data from repeating, so a block that is doubled or out of place shows.
+    QByteArray dump;
+    for (int round = 0; round < 4096; ++round) {
+        dump += QByteArray::number(round);
+        dump += allValues;
+    }
+    const QByteArray stage("first line\r\nsecond line\n");
+    writeBytes(m_dumpPath, dump);
+    writeBytes(m_showFolder + QStringLiteral("/media/a.png"), allValues);
+    writeBytes(m_showFolder + QStringLiteral("/media/empty.txt"), QByteArray());
+    writeBytes(m_showFolder + QStringLiteral("/stage.kel"), stage);
+
+    const QString package = root() + QStringLiteral("/p.cdp");
+    ASSERT_TRUE(CrashPackage::create(package, input()));
+    expectFiles(package, {
+        {QStringLiteral("kel_app-42-1.dump"), dump},
+        {QStringLiteral("Stage Left/media/a.png"), allValues},
+        {QStringLiteral("Stage Left/media/empty.txt"), QByteArray()},
+        {QStringLiteral("Stage Left/stage.kel"), stage},
+    });
 }
 
 TEST_F(CrashPackageTest, ReportCarriesTheCrashFactsEscaped)
@@ -186,6 +254,16 @@
     ASSERT_TRUE(CrashPackage::create(package, input()));
     EXPECT_EQ(tarListing(package), (QStringList{"kel_app-42-1.dump", "report.xml"}));
     EXPECT_LT(QFileInfo(package).size(), 1 << 16);
+    // Now one real package replaces another. Both have the same entry names, so only the contents
+    // tell whether the dump and the report are those of the second crash.
+    ASSERT_TRUE(CrashPackage::create(package, input(QStringLiteral("the first crash"))));
+    const QByteArray secondDump("dump of the second crash");
+    writeBytes(m_dumpPath, secondDump);
+    ASSERT_TRUE(CrashPackage::create(package, input(QStringLiteral("the second crash"))));
+    expectFiles(package, {{QStringLiteral("kel_app-42-1.dump"), secondDump}});
+    const QByteArray report = reportOf(package);
+    EXPECT_TRUE(report.contains("the second crash"));
+    EXPECT_FALSE(report.contains("the first crash"));
 }
 
 // A show file that cannot be read fails the package rather than leaving the show out.
